When a selection in the results box begins just after a slanted character, the highlight cuts off the part of that character that reaches past its own width. The same happens inside a selection wherever the format changes: the highlight behind the later characters wipes the tip of the one before them. The text looks damaged while it is selected and whole again once it is not. Selecting must not erase any part of the characters to the left in the same row. The highlighted area and the text colours should stay as they are.

The row loop in paintInto goes through a row piece by piece, where a piece has one format and lies wholly inside or outside the selection. For a selected piece it fills a COLOR_HIGHLIGHT box from x to x + width and sets the highlight text colour, and the characters follow. Then it moves on to the next piece, so boxes and text alternate from left to right. By the time a selected piece fills its box, the piece to its left is already on the picture.

That order is only safe if no character leaves its own advance, and width is nothing more than the sum of the advances. An italic character usually leans past its advance at the top, and some upright ones do so slightly. The part that leans over lies exactly where the next box starts, so FillRect paints over it. Unselected pieces do no harm, because they fill nothing.

Take a row that starts at offset 0 of its line, five italic characters with advances of 8 each, and a selection covering offsets 3 to 5. The present code draws the first piece from margin to margin + 24. If the third character leans 3 pixels further, its ink ends at margin + 27. The second piece then fills from margin + 24 to margin + 40 and those 3 pixels are gone. With the highlight laid first, the same rectangle is filled before any character is drawn, and the lean stays on top of it.

A format change inside the selection shows the fault a second time. If a new run begins at offset 4 in the same row, the selected part becomes two pieces with two boxes, margin + 24 to margin + 32 and margin + 32 to margin + 40. The second box wipes whatever the character at offset 3 put beyond margin + 32. Under the new order there is one box from margin + 24 to margin + 40, whatever runs it spans, and nothing is filled once the text has begun.

So I clamp the selection to the row before the piece loop, measure its left and right edges from the advances, and fill once. The piece loop keeps the choice of text colour and nothing else about the selection's background. The alternative is to walk the pieces twice, first for boxes and then for text, but that repeats the run lookup and the splitting for no gain, since the background does not depend on the format. Clipping each piece to its own box would be worse, because it would cut the leaning tips everywhere, selected or not.

Both the highlight and the pieces now need the sum of some advances, so I put that in one small helper, widthOf, built on std::accumulate, which brings in the numeric header. Using the same sum in both places matters: the box's edges have to fall on the very pixels where the pieces begin and end. These are integer sums over the same array, so they agree exactly and the highlighted area is what the separate boxes covered before.

The clamp handles the edges. If the selection ends before the row or begins after it, selectedFrom is not below selectedTo and nothing is filled; an empty row falls out the same way. A selection that spans several rows fills each row it touches from that row's own first selected character. One detail stays as it is: the tip of the last selected character still has the highlight text colour where it leans out past the box. That is a question of colour, not of erased ink, and I leave it alone.

A test can use the fact that paintInto also accepts a device context handed in by a message, so the box can be drawn into a bitmap and its pixels read. It should use an italic format, focus the box, select from the middle of a row, and check that some pixels just right of the selection's left edge differ from both the highlight and highlight text colours. A second case should put a format change inside the selection and look for highlight text ink just past the change. A third, with upright text, should pin the left and right edges of the highlighted area.

@@ -5,11 +5,17 @@
 #include "win32/results_box/results_box_control.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vintrale::win32 {
 
 namespace {
+
+// The width of count characters, from the advance of each.
+int widthOf(const int* advances, int count) {
+    return std::accumulate(advances, advances + count, 0);
+}
 
 COLORREF colourOf(std::uint32_t color, bool highContrast) {
     // 0x00BBGGRR is a COLORREF already; the automatic colour is the system's window text.
@@ -46,6 +52,21 @@
             int x = margin;
             int at = lineStart + row.start;
             const int rowEnd = at + row.length;
+            // The highlight goes down before any of the row's text: a slanted character reaches
+            // past its advance, and a box filled after it would cut that part off.
+            if (showSelection) {
+                const int selectedFrom = std::max(at, selectionStart);
+                const int selectedTo = std::min(rowEnd, selectionEnd);
+                if (selectedFrom < selectedTo) {
+                    const int* rowAdvances = laid.advances.data() + row.start;
+                    const int before = selectedFrom - at;
+                    const int left = x + widthOf(rowAdvances, before);
+                    const int right =
+                        left + widthOf(rowAdvances + before, selectedTo - selectedFrom);
+                    const RECT box{left, y, right, y + laid.rowHeight};
+                    FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
+                }
+            }
             while (at < rowEnd) {
                 // One piece: one format, and wholly inside or outside the selection.
                 auto run = std::upper_bound(
@@ -63,18 +84,12 @@
                     }
                 }
                 const int* advances = laid.advances.data() + (at - lineStart);
-                int width = 0;
-                for (int i = 0; i < end - at; ++i) {
-                    width += advances[i];
-                }
+                const int width = widthOf(advances, end - at);
                 const FontEntry& font = fontOf(format);
-                if (selected) {
-                    const RECT box{x, y, x + width, y + laid.rowHeight};
-                    FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
-                    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-                } else {
-                    SetTextColor(dc, colourOf(model_.format(format).color, highContrast_));
-                }
+                // Only the ink here: the selection's background is already behind the row.
+                SetTextColor(dc, selected
+                                     ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                                     : colourOf(model_.format(format).color, highContrast_));
                 if (font.font != selectedFont) {
                     SelectObject(dc, font.font);
                     selectedFont = font.font;
